`switch_storage` spells out two low-level jobs inline, which hides the order of its steps. One is working out the rejection text when the target cannot be opened. The other is running the online backup and turning its result codes into errors. The backup also sits behind an owning handle that never has anything to clean up, so a reader looks for an exit path that does not exist. Make the function read as a sequence of steps, with each of these two jobs in its own place and the needless ownership gone. Results, rejection texts and the order of operations stay as they are.

`switch_storage` has to be read for its order: open the target, refuse an unsafe one, hold the file, copy the pages, and only then replace the working connection. Two of those steps are written out in full in its body. The open failure takes a block with two returns, and the backup takes a nested scope with three error returns. Neither block decides anything about the switch itself. They only translate what SQLite answers into a `Status`, yet they take up much of the space between the steps that matter.

The backup block also carries machinery that does no work. `BackupHandle` is a `unique_ptr` whose deleter calls `sqlite3_backup_finish`, and its comment says that it ends the backup on every path. However, when `sqlite3_backup_init` answers null, the handle is empty and the deleter does not run. When it answers a backup, the very next statements are the single `sqlite3_backup_step` and then `sqlite3_backup_finish(backup.release())`. No return stands between them, and the step is a C call that throws nothing. The deleter therefore never runs, and the explicit finish is the one that counts, because its result code is checked.

I move the copy into a helper in the anonymous namespace, `copy_pages`, with a plain `sqlite3_backup*`, and remove `BackupFinisher` and `BackupHandle`. The alternative is to keep the handle and move it along with the block, but that preserves a guard with nothing to guard. A guard would earn its place if the copy ran in several partial steps with early exits between them. The existing comment gives the reason for a single step, which is that no other statement can slip in between, so I keep that comment beside the call.

The order inside the copy has to stay exact. The backup is finished before either code is examined, and the step's code is examined first. `error_text` uses the connection's message only when its current error code matches the code it is given, so asking for the text before the finish could change the wording. Suppose the step answers `SQLITE_FULL`, which is 13. Today the backup is finished, 13 differs from `SQLITE_DONE`, and the result is `error_text(to, 13)`. With `copy_pages` the same calls run in the same order, and the result is again `error_text(to, 13)`.

The open failure goes into a second helper, `open_target`, which answers the same `Result` type as `Database::open`. A successful result passes straight through, so `switch_storage` still takes the connection out with `std::move(opened).value()`. For a failure, the helper makes the message valid UTF-8, appends the target only if `is_cannot_open` recognises the message, and builds the error in one place instead of two. I leave `is_cannot_open` alone, because its comment explains a comparison that would look odd without it.

Take the target `/nonexistent-folder/x.sqlite`. SQLite's generic text for `SQLITE_CANTOPEN` is "unable to open database file", so today the rejection reads "unable to open database file: /nonexistent-folder/x.sqlite". With `open_target` the message starts as the same text, gains the same suffix and reaches the caller through `opened.status()` unchanged. Any other open message is passed on without the target, as it is now.

One new hazard is that `copy_pages` takes two `sqlite3*` parameters, and swapping them would copy the empty target over the working data. I name them `from` and `to`, in that order, and the only call passes `locked.db()` first and `to` second. `sqlite3_backup_init` itself wants the destination first, so the helper's body is the place to read carefully. The call still comes before `locked.replace`, and a failed copy returns before that line, so the old connection stays in place.

The existing tests already switch to a file, switch to `:memory:` and expect failure for the nonexistent folder, which exercises both helpers. They probably do not all pin the wording. A useful check would compare the whole rejection text for the nonexistent folder, and another would confirm that a table created before the switch is still readable afterwards. The second check would catch swapped connections at once.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Ends the backup on every path; sqlite3_backup_finish is safe to call once per backup.
-struct BackupFinisher {
-  void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
-};
-using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
-
 // Database::open answers SQLite's message without its code; the cannot-open message is the
 // one whose text is SQLite's generic text for that code, which is how it is told apart.
 bool is_cannot_open(std::string_view message) { return message == sqlite3_errstr(SQLITE_CANTOPEN); }
+
+// Opens the connection to switch to. SQLite's cannot-open message does not say which file it
+// means, so the target is added to it; every other message is answered as it is.
+Result<std::unique_ptr<Database>> open_target(const std::string& target) {
+  Result<std::unique_ptr<Database>> opened = Database::open(target);
+  if (opened) return opened;
+  std::string message = to_valid_utf8(opened.status().message());
+  if (is_cannot_open(message)) message += ": " + to_valid_utf8(target);
+  return Status::error(message);
+}
 
 // From the switch on, the file belongs to this program until it switches away or ends: in
 // exclusive locking mode the first write transaction takes the file's exclusive lock and keeps
@@ -45,6 +49,19 @@
   return execute_one(db, "COMMIT");
 }
 
+// Copies the main database of `from` over the one of `to`. The backup is finished before
+// either result code is looked at, so no path leaves it open.
+Status copy_pages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return Status::error(error_text(to, sqlite3_extended_errcode(to)));
+  // One step copies every page, so no other statement can slip between two partial steps.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return Status::error(error_text(to, stepped));
+  if (finished != SQLITE_OK) return Status::error(error_text(to, finished));
+  return Status::ok();
+}
+
 }  // namespace
 
 Status switch_storage(LockedConnection& locked, const std::string& target) {
@@ -54,12 +71,8 @@
   if (sqlite3_get_autocommit(locked.db()) == 0) {
     return Status::error(std::string(kConsoleTransactionOpen));
   }
-  Result<std::unique_ptr<Database>> opened = Database::open(target);
-  if (!opened) {
-    const std::string message = to_valid_utf8(opened.status().message());
-    if (is_cannot_open(message)) return Status::error(message + ": " + to_valid_utf8(target));
-    return Status::error(message);
-  }
+  Result<std::unique_ptr<Database>> opened = open_target(target);
+  if (!opened) return opened.status();
   std::unique_ptr<Database> next = std::move(opened).value();
   sqlite3* to = next->handle();
   if (Status safe = refuse_unsafe_target(to, target); !safe) return safe;
@@ -81,15 +94,7 @@
     // Held before a page is copied: a file that another program holds is never written.
     if (Status held = hold_file(to, target); !held) return held;
   }
-  {
-    BackupHandle backup(sqlite3_backup_init(to, "main", locked.db(), "main"));
-    if (backup == nullptr) return Status::error(error_text(to, sqlite3_extended_errcode(to)));
-    // One step copies every page, so no other statement can slip between two partial steps.
-    const int rc = sqlite3_backup_step(backup.get(), -1);
-    const int finished = sqlite3_backup_finish(backup.release());
-    if (rc != SQLITE_DONE) return Status::error(error_text(to, rc));
-    if (finished != SQLITE_OK) return Status::error(error_text(to, finished));
-  }
+  if (Status copied = copy_pages(locked.db(), to); !copied) return copied;
   // The old connection closes here: its statement cache is finalized first (Database's member
   // order), and the positions kept on it go with it.
   locked.replace(std::move(next));
